The lookup hook test that runs without a database always gets the same two columns and the same three rows, so a re-read can never bring anything different. As a result, it cannot check a drop-down whose `lookupListFields` property names the fields to show, or a choice whose row is renamed, moved or gone after a re-read. Please cover those cases without a database: named list fields on plain and data-aware drop-downs, hooking again after the named fields change, and a re-read with different rows. A wrong clinic selected silently is costly. The existing checks must stay.

The in-memory test at the end of this suite gives its `TdmDB` a loader that is a lambda local to that test. The lambda sets two columns, `ID` and `Name`, and appends the rows 0, 1 and 2. Rows 1 and 2 are both called "Same". Nothing outside the lambda influences what it returns, so the second load that the test provokes brings exactly what the first one brought.

That is enough for what the test checks now: refusals for unhooked and unknown controls, two rows of one name staying apart, and the number of loads. It is not enough to say anything about a list that changes. After the existing `MarkDirty` and `RefreshAll` only `loads` is checked, and with identical rows a check on the selection there would prove very little.

The second gap is the list fields. A combo hook shows the second field of a row unless the control's `lookupListFields` property names others, separated by ";". With only `ID` and `Name` there is no other descriptive column to name, so this option cannot be exercised in any useful way. It matters most where names repeat, which is exactly the situation the two rows called "Same" set up.

I could write a second lambda with three columns in each new test. That would copy the loader several times, and each copy would need its own counter and its own means of changing the rows. I prefer one small helper, `MemoryClinics`, which holds the SQL text, the rows, the load counter and the `TdmDB`. Its loader builds the table from the rows as they are at the time of the load, so a test changes the rows and asks for a re-read.

Another option is to use the database fixture, since its tests can insert categories on both engines. The behaviour in question belongs to the hook and not to an engine, though, and the fixture would run each case twice and need a schema first. Its standard lists also come from fixed SQL, whose further text columns I would have to check before naming them. Rows held by the test state the whole input in one place.

The helper gives each clinic a code: clinic 1 has "N1" and clinic 2 has "S2", while both names stay "Same". A drop-down without the property must therefore show "Same" twice, and one with `lookupListFields` set to "Code" must show "N1" and "S2". Under the present loader there is no `Code` column at all, so the second expectation could not even be written.

For two named fields, "Name;Code", I check that each item's text contains both the name and the code, and that the two items differ. I do not pin the separator between them. The description of the property says which fields are shown, but not how they are joined, and a test should not turn an unstated detail into a rule. All three drop-downs use the same SQL text, so one load must serve them all.

The property is set before the control is hooked in every new case but one. The hook probably reads it when it is made, so changing the property on a control that is already hooked may do nothing until the control is hooked again. The cache promises that a control already hooked is unhooked first. One test therefore hooks a drop-down, names `Code`, hooks it again and expects the codes. It also expects one hook and one registered copy, so a leftover from the first hook would show.

The re-read case needs rows chosen with care. Clinic 2 is selected while it is the second item and its text is "Same". The rows then become clinic 3 "East", clinic 1 "Same" and clinic 2 "South". If the selection were restored by position, the second item would now be clinic 1. If it were restored by text, "Same" would also lead to clinic 1. Only restoring by ID gives "South" and 2, so both plausible mistakes fail the check.

The same test hooks a second drop-down that shows codes. Clinic 2's code changes from "S2" to "S9" in the new rows, and the expected current text is "S9" with the ID still 2. This ties the two subjects together, because a refresh has to fill the items from the named field again and not fall back to the name.

A row that disappears is a different matter for a data-aware drop-down. `TDBLookupCombo` is documented to show nothing for an ID the list does not hold, and to leave that ID in the field. I bind one to `Clinic_ID` of an `Hours` record holding 2 and take clinic 2 out of the rows. After the re-read the text must be empty and `GetHookID` must return 0, while the field must still hold 2. When the row returns, "S2" must show again without anyone writing to the record.

The `Hours` record in that test is made without a database, which the record base allows for a record that is only filled and read. I deliberately do not assert the equivalent for a plain combo whose chosen row vanishes. A plain combo has no field to fall back on, and the description of its hook only says that the choice is put back. What happens when there is nothing to put back would have to be checked first.

Lifetimes deserve some attention. The loader captures the helper's `this`, so the helper must not move; it holds a `TdmDB`, which is a `QObject` and cannot be copied. `db` is its last member and is therefore destroyed before the rows and the counter. In the tests the helper is declared first and the controls later, so the controls go first, and the bound record is declared before its drop-down because it has to outlive the binding.

The existing test moves onto the helper, with `db` and `loads` as references so that its checks read as before. The extra column does not change them, because without the property a drop-down still shows the second field, which remains `Name`. The count of one load for several hooks, the two loads after the table is marked, and the unchanged count after marking "Clin" all still hold, since the helper's `reread` performs the same `MarkDirty` and `RefreshAll(false)` calls.

@@ -39,6 +39,45 @@
     {
         on.ExecSQL(QStringLiteral("INSERT INTO ContCat (ID, Name, CreatedDT, CR_Staff_ID, UpdatedDT, UP_Staff_ID) VALUES "
                                   "(%1, '%2', '2026-01-05 10:00:00', 0, '2026-01-05 10:00:00', 0)").arg(id).arg(name));
+    }
+};
+
+// The clinic list read from rows the test holds instead of a database: after the
+// placeholder row, two clinics of one name that only their codes tell apart. A test may
+// change the rows and have them read again. Declare it before the controls it hooks.
+struct MemoryClinics {
+    struct Row {
+        qint64 id;
+        QString name;
+        QString code;
+    };
+
+    const QString sql = QStringLiteral("SELECT * FROM Clinic");
+    QVector<Row> rows{{0, QString(), QString()},
+                      {1, QStringLiteral("Same"), QStringLiteral("N1")},
+                      {2, QStringLiteral("Same"), QStringLiteral("S2")}};
+    int loads = 0;
+    TdmDB db;
+
+    MemoryClinics()
+    {
+        InstallLookupHooks();
+        db.cache()->setLoader([this](const QString &, TMemTable &t) {
+            ++loads;
+            t.setColumns({{QStringLiteral("ID"), FieldKind::LargeInt},
+                          {QStringLiteral("Name"), FieldKind::String},
+                          {QStringLiteral("Code"), FieldKind::String}});
+            for (const Row &row : rows)
+                t.appendRow({row.id, row.name, row.code});
+        });
+    }
+    // Hooks a drop-down to the list without its placeholder row.
+    void hook(QComboBox &box) { db.HookLookup(&box, sql, QString(), QStringLiteral("ID>0")); }
+    // As after a change to the table: the list is read again and its drop-downs follow.
+    void reread()
+    {
+        db.cache()->MarkDirty(QStringLiteral(" Clinic "));
+        db.cache()->RefreshAll(false);
     }
 };
 
@@ -280,16 +319,9 @@
 
 TEST(LookupHooks, UnhookedAndUnknownControlsAreRefused)
 {
-    InstallLookupHooks();
-    TdmDB db;
-    int loads = 0;
-    db.cache()->setLoader([&loads](const QString &, TMemTable &t) {
-        ++loads;
-        t.setColumns({{QStringLiteral("ID"), FieldKind::LargeInt}, {QStringLiteral("Name"), FieldKind::String}});
-        t.appendRow({qint64(0), QString()});
-        t.appendRow({qint64(1), QStringLiteral("Same")});
-        t.appendRow({qint64(2), QStringLiteral("Same")});
-    });
+    MemoryClinics clinics;
+    TdmDB &db = clinics.db;
+    const int &loads = clinics.loads;
     QComboBox box;
     box.setObjectName(QStringLiteral("ClinicBox"));
     try {
@@ -306,14 +338,14 @@
     }
     QObject plain;
     try {
-        db.HookLookup(&plain, QStringLiteral("SELECT * FROM Clinic"), QString());
+        db.HookLookup(&plain, clinics.sql, QString());
         ADD_FAILURE();
     } catch (const EAmbrovexError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("TComponentHook.Create not implemented for QObject"));
     }
 
     // Two rows of one name stay apart, and -1 clears the choice.
-    db.HookLookup(&box, QStringLiteral("SELECT * FROM Clinic"), QString(), QStringLiteral("ID>0"));
+    clinics.hook(box);
     db.SetHookID(&box, 2);
     EXPECT_EQ(db.GetHookID(&box), 2);
     db.SetHookID(&box, -1);
@@ -323,15 +355,14 @@
     // A hooked control that is destroyed takes its hook along.
     {
         QComboBox shortLived;
-        db.HookLookup(&shortLived, QStringLiteral("SELECT * FROM Clinic"), QString());
+        db.HookLookup(&shortLived, clinics.sql, QString());
         EXPECT_EQ(db.cache()->hookCount(), 2);
     }
     EXPECT_EQ(db.cache()->hookCount(), 1);
     EXPECT_EQ(loads, 1) << "one read for every list of the same text";
 
     // MarkDirty finds the table as a whole word, also at the end of the text.
-    db.cache()->MarkDirty(QStringLiteral(" Clinic "));
-    db.cache()->RefreshAll(false);
+    clinics.reread();
     EXPECT_EQ(loads, 2);
     db.cache()->MarkDirty(QStringLiteral("Clin"));
     db.cache()->RefreshAll(false);
@@ -339,3 +370,98 @@
     db.ClearCache();
     EXPECT_EQ(box.count(), 0);
 }
+
+TEST(LookupHooks, NamedListFieldsAreShownInsteadOfTheSecondField)
+{
+    MemoryClinics clinics;
+    QComboBox plain, coded, both;
+    coded.setProperty("lookupListFields", QStringLiteral("Code"));
+    both.setProperty("lookupListFields", QStringLiteral("Name;Code"));
+    for (QComboBox *box : {&plain, &coded, &both})
+        clinics.hook(*box);
+    EXPECT_EQ(clinics.loads, 1) << "the fields shown do not make it another list";
+
+    const QStringList codes{QStringLiteral("N1"), QStringLiteral("S2")};
+    EXPECT_EQ(items(plain), (QStringList{QStringLiteral("Same"), QStringLiteral("Same")}));
+    EXPECT_EQ(items(coded), codes);
+    ASSERT_EQ(both.count(), 2);
+    for (int i = 0; i < both.count(); ++i) {
+        EXPECT_TRUE(both.itemText(i).contains(QStringLiteral("Same"))) << i;
+        EXPECT_TRUE(both.itemText(i).contains(codes[i])) << i;
+    }
+    EXPECT_NE(both.itemText(0), both.itemText(1));
+
+    // Whatever is shown, the choice is the row's ID.
+    clinics.db.SetHookID(&coded, 2);
+    EXPECT_EQ(coded.currentText(), QStringLiteral("S2"));
+    EXPECT_EQ(clinics.db.GetHookID(&coded), 2);
+    EXPECT_EQ(clinics.db.GetHookID(&plain), 0) << "each drop-down has a choice of its own";
+}
+
+TEST(LookupHooks, HookingAgainShowsTheFieldsNamedSince)
+{
+    MemoryClinics clinics;
+    QComboBox box;
+    clinics.hook(box);
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("Same"), QStringLiteral("Same")}));
+
+    box.setProperty("lookupListFields", QStringLiteral("Code"));
+    clinics.hook(box);
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("N1"), QStringLiteral("S2")}));
+    EXPECT_EQ(clinics.db.cache()->hookCount(), 1) << "the first hook is gone";
+    EXPECT_EQ(clinics.db.cache()->FindItem(clinics.sql)->copies.size(), 1u) << "and its copy with it";
+    EXPECT_EQ(clinics.loads, 1);
+}
+
+// The chosen clinic is renamed and moved, and another one now stands at its old place
+// with its old name: neither the position nor the text may decide what is chosen.
+TEST(LookupHooks, AChoiceFollowsItsIDWhenTheRowsChange)
+{
+    MemoryClinics clinics;
+    QComboBox named, coded;
+    coded.setProperty("lookupListFields", QStringLiteral("Code"));
+    for (QComboBox *box : {&named, &coded}) {
+        clinics.hook(*box);
+        clinics.db.SetHookID(box, 2);
+    }
+
+    clinics.rows = {{0, QString(), QString()},
+                    {3, QStringLiteral("East"), QStringLiteral("E3")},
+                    {1, QStringLiteral("Same"), QStringLiteral("N1")},
+                    {2, QStringLiteral("South"), QStringLiteral("S9")}};
+    clinics.reread();
+    EXPECT_EQ(items(named), (QStringList{QStringLiteral("East"), QStringLiteral("Same"), QStringLiteral("South")}));
+    EXPECT_EQ(clinics.db.GetHookID(&named), 2);
+    EXPECT_EQ(named.currentText(), QStringLiteral("South"));
+    EXPECT_EQ(clinics.db.GetHookID(&coded), 2);
+    EXPECT_EQ(coded.currentText(), QStringLiteral("S9"));
+}
+
+TEST(LookupHooks, AFieldKeepsItsIDWhileTheListLacksTheRow)
+{
+    MemoryClinics clinics;
+    const QString field = QStringLiteral("Clinic_ID");
+    TBaseRec hours(QStringLiteral("THours"), schemaTable(QStringLiteral("Hours"))->number,
+                   schemaFieldDefs(QStringLiteral("Hours")));
+    hours.SetField(field, 2);
+    TDBLookupCombo box;
+    box.setAccessibleName(QStringLiteral("Clinic"));
+    box.setProperty("lookupListFields", QStringLiteral("Code"));
+    box.BindField(&hours, field);
+    clinics.hook(box);
+    EXPECT_EQ(box.currentText(), QStringLiteral("S2"));
+
+    const MemoryClinics::Row gone = clinics.rows.takeLast();
+    clinics.reread();
+    EXPECT_EQ(items(box), QStringList{QStringLiteral("N1")});
+    EXPECT_EQ(box.currentText(), QString());
+    EXPECT_EQ(clinics.db.GetHookID(&box), 0);
+    EXPECT_EQ(hours.GetLargeInt(field), 2);
+
+    // The row is back, and so is what the field refers to.
+    clinics.rows.append(gone);
+    clinics.reread();
+    EXPECT_EQ(box.currentText(), QStringLiteral("S2"));
+    EXPECT_EQ(clinics.db.GetHookID(&box), 2);
+    EXPECT_EQ(hours.GetLargeInt(field), 2);
+}
